The plane damage tests leave gaps where damage builds up over several hits. Nothing checks that a part stays on until small impacts have used up its last point. The weapon pool table marks each step as a bullet or not, but the loop ignores the mark and sends everything as a "Hit" message, so the pool's step-by-step rules are never checked for another player's bullets. Cover both, along with repeated contacts on one part. Where a crash ends these sequences, check that the flag, the mode, the camera view and the message agree. Keep every existing check.

The weapon pool test is where the gap is easiest to see. Its `Step` struct has a `bullet` field, and every one of the five rows sets it to false. The loop never reads it: each step goes out through `SendMessage("Hit", s.dmg)`. The column suggests that two ways in are covered, but only one is exercised, and a row with `bullet` set to true would silently be sent as a "Hit" message as well.

That matters because the two ways in are not identical. The plane declares `MultiplayerBulletHit(int s_id, int dmg, int pt)` beside `Hit(float dmg)`, and both probably end in `TakeWeaponDamage(float dmg, float smokeBelow)`, which takes the smoke limit as a parameter. For a "Hit" message the limit is 24, as the first row shows: 26 off a pool of 50 leaves exactly 24 and gives no smoke. For a bullet the limit is half the pool, 25.

So I want a second table for bullets that sits on its own edge. A bullet of 25 leaves 25, which is not under the limit, so no smoke is expected and the engine keeps its full force. A bullet of 1 then leaves 24. That is the amount at which a "Hit" message gives no smoke, but here one smoke message and the cut to 0.7 of the force are expected. A step of 4 leaves 20 with a second smoke message, and a step of 20 empties the pool and crashes the plane.

The bullet table ends with a "Hit" of 10 on the spent pool, not with another bullet. The declaration of `Hit(float)` states that such a hit is ignored once the pool has run out, so this step rests on a documented rule. It also shows that both ways in share one pool: if bullets had their own, this "Hit" would still find points to take and `multiplayerLife` would not stay at 0.

With a bullet row under the present loop, the step of 1 would go out as a "Hit" message. The pool would read 24 and `smokes` would stay at 0. With the loop choosing the call by `s.bullet`, the same row goes through `MultiplayerBulletHit` and `smokes` is expected to be 1. The five existing rows keep their values, because they are all false and still go through `SendMessage`.

Each table needs its own plane, since the steps add up. I therefore move the rig and the saved `force` and `pitch` inside an outer loop over the two tables. The log check for `simple Hit(dmg = 26)` moves with them. It expects one line for the messages, and none for the bullets, because their table holds no step of 26 and a bullet is not a simple "Hit". A trace per table says which one a failure belongs to.

While the pool still has points, a weapon hit should leave the impact side alone, so the loop also checks `life` and `parts_resistance` on the steps that are not dead. I limit it to those steps because the crash may have further effects on the parts, and I do not want to claim anything about them here. The test in which a part passes a bare amount to the plane has the same hole. Its comment says that the 10 is drawn from the weapon pool and not from the wing's own points, but only the pool is checked. Two more checks there make the comment true in practice.

For impacts, the break test sits on the edge with single strengths: 19 on a wing leaves 1 point and it holds, 20 breaks it. That fixes the limit but not the wear. A fault that compared only the current strength with the part's full points would pass those rows, although a wing struck by 7, 7 and 5 and then by 1 has lost all 20 of its points.

I want a table in which several strikes bring a part close to its end, and the state is checked before a last strike uses up exactly what remains. For the left wing, 7 + 7 + 5 leaves 1 point and a life of 31 with no crash, and then a strike of 1 breaks it off. Checking the state before the last strike is the important half. Without it, a wing that broke one strike too early would still look right at the end.

Fractions deserve their own row. An impact is truncated toward zero, so 6.9 deals 6. Three such strikes take 18 from the right wing and leave 2, while their untruncated sum of 20.7 would already have broken it. The row expects the wing to hold at 2 points and a life of 32, and then to break on a strike of 2. This would catch an implementation that saves up the remainders.

The third row covers the link between tail and body. Points taken from the tail also come off the body, so a strike of 14 on the tail leaves the tail at 1 and the body at 26. A strike of 25 on the body then leaves it at 1, and a last strike of 1 spends it. What breaks off is the tail, part 3, because that is what a spent main body loses. In every row I keep `life` above zero, so the table does not depend on what a life of zero would mean on its own.

Contacts get a shorter sequence of their own. A relative speed of 9.5 is dealt as 9, so two contacts from the side take the right wing from 20 to 11 and then to 2. A contact from straight below must cost nothing, and the next one from the side takes the wing to -7 and breaks it. The life ends at 50 - 27 = 23, and the hit line appears three times, not four. I build each `Collision` in a small lambda, because only the normal changes between them.

All these sequences end in the same question: did the crash happen, and did it happen once everywhere? The test for the single crash already counts the mode, the camera view and the message in three separate checks. Repeating those in each new test invites leaving one out, as the weapon and propeller tests do today: each checks the flag, while the camera view and the message go unchecked. I prefer one method on `DamageRig`, `ExpectCrashes(int n)`, which checks the flag and all three counts. Passing 0 is as useful as passing 1, since it shows that nobody was told of a crash too early.

I considered rewriting the Cub tests in the same way, but they read their messages from the real scene and not from the rig, so the method does not fit them and they stay as they are. The propeller test gains the most from it: enter, stay and a second enter must bring one crash, and until now only the flag was checked, which cannot tell one crash from two. No check is lost anywhere, because the method contains every check that it replaces.

@@ -97,6 +97,14 @@
         return box;
     }
     bool Crashed() const { return plane->deton_check; }
+    // The mode, the camera view and the message belong to the crash, so they are checked together
+    // with its flag: 0 asks that none of them has heard of a crash, 1 that each heard of it once.
+    void ExpectCrashes(int n) const {
+        EXPECT_EQ(Crashed(), n > 0);
+        EXPECT_EQ(mode->crashes, n) << "the mode hears \"Crash\"";
+        EXPECT_EQ(scene->crashViews, n) << "the camera's crash view";
+        EXPECT_EQ(Count(scene->messages, "CRASH !!!"), n);
+    }
 };
 
 TEST(PlaneDamage, AnImpactTakesItsTruncatedStrengthFromLifeAndFromThePart) {
@@ -123,6 +131,39 @@
         EXPECT_EQ(r.scene->damageLife, float(c.life));
         EXPECT_EQ(r.scene->damageMax, 50.0f);
         EXPECT_FALSE(r.Crashed());
+    }
+}
+
+TEST(PlaneDamage, ImpactsWearAPartDownUntilItsLastPointIsGone) {
+    // The strikes leave the points and the life of the row, with every part still on. The last
+    // strike is exactly what its part has left, and it breaks off the part in the last column.
+    struct Strike { int part; float strength; };
+    struct Case {
+        const char* what;
+        std::vector<Strike> strikes;
+        std::vector<int> points;
+        int life;
+        Strike last;
+        int broken;
+    } cases[] = {
+        {"left wing", {{1, 7}, {1, 7}, {1, 5}}, {40, 1, 20, 15}, 31, {1, 1}, 1},
+        // 6.9 deals 6 each time: 18 of the 20 points, though the sum of 20.7 would break the wing.
+        {"right wing, fractions", {{2, 6.9f}, {2, 6.9f}, {2, 6.9f}}, {40, 20, 2, 15}, 32, {2, 2}, 2},
+        // The 14 on the tail come off the body too: 40 - 14 - 25 = 1.
+        {"body, also through the tail", {{3, 14}, {0, 25}}, {1, 20, 20, 1}, 11, {0, 1}, 3},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        DamageRig r;
+        for (auto s : c.strikes) r.plane->Hit(s.part, s.strength);
+        EXPECT_EQ(r.plane->parts_resistance, c.points);
+        EXPECT_EQ(r.plane->life, c.life);
+        EXPECT_EQ(r.scene->damageUpdates, int(c.strikes.size()));
+        EXPECT_TRUE(r.visual->destroyedParts.empty());
+        r.ExpectCrashes(0);
+        r.plane->Hit(c.last.part, c.last.strength);
+        EXPECT_EQ(r.visual->destroyedParts, std::vector<int>{c.broken});
+        r.ExpectCrashes(1);
     }
 }
 
@@ -199,9 +240,7 @@
     // The visual body is told of every break, so it hears DestroyPlane twice, while the mode, the
     // camera view and the message belong to the crash and come once.
     EXPECT_EQ(r.visual->destroyPlanes, 2);
-    EXPECT_EQ(r.mode->crashes, 1);
-    EXPECT_EQ(r.scene->crashViews, 1);
-    EXPECT_EQ(Count(r.scene->messages, "CRASH !!!"), 1);
+    r.ExpectCrashes(1);
     // The third hit breaks nothing but still costs life, and life is not held at zero: 50 - 25 -
     // 25 - 25 = -25.
     EXPECT_EQ(r.plane->life, 50 - 75);
@@ -288,34 +327,54 @@
 }
 
 TEST(PlaneDamage, WeaponHitsDrawOnTheirOwnPoolSmokeBelowHalfAndCrashAtZero) {
-    // The steps run on one plane and add up: 50 - 26 = 24, then 23.5, 20 and 0. Weapon damage
-    // keeps its fraction, unlike an impact. Smoke starts under 24, so the first step stops exactly
-    // on the limit. The hit that empties the pool crashes the plane without another smoke message.
-    struct Step { float dmg; bool bullet; float pool; int smokes; bool damaged, dead; } steps[] = {
+    // The steps of a table run on one plane and add up: 50 - 26 = 24, then 23.5, 20 and 0. Weapon
+    // damage keeps its fraction, unlike an impact. Smoke from a "Hit" message starts under 24, so
+    // the first step stops exactly on the limit. The hit that empties the pool crashes the plane
+    // without another smoke message.
+    struct Step { float dmg; bool bullet; float pool; int smokes; bool damaged, dead; };
+    const std::vector<Step> messages = {
         {26, false, 24, 0, false, false},    // half minus 1 exactly: no smoke
         {0.5f, false, 23.5f, 1, true, false},
         {3.5f, false, 20, 2, true, false},   // smoke each time, the power cut once
         {20, false, 0, 2, true, true},
         {10, false, 0, 2, true, true},       // a spent pool takes no more
     };
-    DamageRig r;
-    // Values of the undamaged plane, which each step is compared with.
-    float force = r.plane->engineForce, pitch = r.plane->audio_max_pitch;
-    for (auto s : steps) {
-        SCOPED_TRACE(s.pool);
-        r.plane->GetGameObject().SendMessage("Hit", s.dmg);
-        EXPECT_FLOAT_EQ(r.plane->multiplayerLife, s.pool);
-        EXPECT_EQ(r.visual->smokes, s.smokes);
-        EXPECT_EQ(r.plane->flightDamage_on, s.damaged);
-        // The factor is applied once. A second cut on the third step would leave 0.49 of the force
-        // instead of 0.7, and death takes the force to zero.
-        EXPECT_FLOAT_EQ(r.plane->engineForce, s.dead ? 0 : (s.damaged ? force * 0.7f : force));
-        EXPECT_FLOAT_EQ(r.plane->audio_max_pitch, s.damaged ? pitch * 0.7f : pitch);
-        EXPECT_EQ(r.plane->multiplayer_dead, s.dead);
-        EXPECT_EQ(r.Crashed(), s.dead);
-    }
-    EXPECT_EQ(r.mode->crashes, 1);
-    EXPECT_EQ(r.app.LogCount("PlaneController       simple Hit(dmg = 26)   "), 1);
+    // Another player's bullet draws on the same pool, but its smoke starts under 25, half the
+    // pool: 25 left gives none, and the 24 that gave none above does here.
+    const std::vector<Step> bullets = {
+        {25, true, 25, 0, false, false},
+        {1, true, 24, 1, true, false},
+        {4, true, 20, 2, true, false},
+        {20, true, 0, 2, true, true},
+        {10, false, 0, 2, true, true},       // a pool spent by bullets takes no "Hit" either
+    };
+    for (auto& steps : {messages, bullets}) {
+        SCOPED_TRACE(steps[0].bullet ? "bullets" : "\"Hit\" messages");
+        DamageRig r;
+        // Values of the undamaged plane, which each step is compared with.
+        float force = r.plane->engineForce, pitch = r.plane->audio_max_pitch;
+        for (auto s : steps) {
+            SCOPED_TRACE(s.pool);
+            if (s.bullet) r.plane->MultiplayerBulletHit(2, int(s.dmg), 0);
+            else r.plane->GetGameObject().SendMessage("Hit", s.dmg);
+            EXPECT_FLOAT_EQ(r.plane->multiplayerLife, s.pool);
+            EXPECT_EQ(r.visual->smokes, s.smokes);
+            EXPECT_EQ(r.plane->flightDamage_on, s.damaged);
+            // The factor is applied once. A second cut on the third step would leave 0.49 of the
+            // force instead of 0.7, and death takes the force to zero.
+            EXPECT_FLOAT_EQ(r.plane->engineForce, s.dead ? 0 : (s.damaged ? force * 0.7f : force));
+            EXPECT_FLOAT_EQ(r.plane->audio_max_pitch, s.damaged ? pitch * 0.7f : pitch);
+            EXPECT_EQ(r.plane->multiplayer_dead, s.dead);
+            r.ExpectCrashes(s.dead ? 1 : 0);
+            // Until the crash the impact side is untouched.
+            if (!s.dead) {
+                EXPECT_EQ(r.plane->life, 50);
+                EXPECT_EQ(r.plane->parts_resistance, (std::vector<int>{40, 20, 20, 15}));
+            }
+        }
+        // Only the "Hit" messages have a step of 26.
+        EXPECT_EQ(r.app.LogCount("PlaneController       simple Hit(dmg = 26)   "), steps[0].bullet ? 0 : 1);
+    }
 }
 
 TEST(PlaneDamage, AnotherPlayersBulletSmokesAtHalfAndALandingRepairsThePool) {
@@ -385,6 +444,8 @@
     r.wingRight->GetGameObject().SendMessage("Hit", 10.0f);
     // 50 - 10 = 40, drawn from the weapon pool and not from the wing's own points.
     EXPECT_FLOAT_EQ(r.plane->multiplayerLife, 40);
+    EXPECT_EQ(r.plane->parts_resistance, (std::vector<int>{40, 20, 20, 15}));
+    EXPECT_EQ(r.plane->life, 50);
 }
 
 // The contact rule, on contacts as the physics hands them over.
@@ -483,8 +544,35 @@
     strike.OnCollisionEnter(col);
     EXPECT_EQ(r.plane->life, -50);
     EXPECT_EQ(r.plane->parts_resistance[0], -60);
-    EXPECT_TRUE(r.Crashed());
+    r.ExpectCrashes(1);
     EXPECT_TRUE(strike.hitted);
+}
+
+TEST(PlaneDamage, RepeatedContactsWearTheSamePartDown) {
+    DamageRig r;
+    GameObject& other = r.app.CreateObject("Obstacle");
+    auto& otherCol = other.AddComponent<BoxCollider>();
+    // The right wing meets the obstacle at 9.5, which is dealt as 9.
+    auto contact = [&](Vector3 normal) {
+        Collision col;
+        col.collider = &otherCol;
+        col.gameObject = &other;
+        col.relativeVelocity = {0, 0, -9.5f};
+        col.contacts.push_back(ContactPoint{r.Tr().Position(), normal, r.wingRight, &otherCol, 0});
+        r.plane->OnCollisionEnter(col);
+    };
+    contact({1, 0, 0});
+    EXPECT_EQ(r.plane->parts_resistance, (std::vector<int>{40, 20, 11, 15}));
+    contact({1, 0, 0});
+    contact({0, 1, 0});  // from below: costs nothing, however worn the wing is
+    EXPECT_EQ(r.plane->parts_resistance, (std::vector<int>{40, 20, 2, 15}));
+    r.ExpectCrashes(0);
+    contact({1, 0, 0});
+    EXPECT_EQ(r.plane->parts_resistance, (std::vector<int>{40, 20, -7, 15}));
+    EXPECT_EQ(r.plane->life, 50 - 27);
+    EXPECT_EQ(r.visual->destroyedParts, std::vector<int>{2});
+    EXPECT_EQ(r.app.LogCount("Plane object hit: 'Obstacle' part affected: 2"), 3);
+    r.ExpectCrashes(1);
 }
 
 // Water on the real loop: a plane that cannot land on water crashes into it; a float plane
